The web request tests only ever send GETs, yet `WebRequest` can also upload a body with `WebRequest::put`, and the game relies on that for stores that keep its data. Please cover uploads here. The server should receive the method, path, headers and exact body bytes, including an empty body, one with NUL and CRLF bytes, and one of 100000 bytes, and the server's answer should come back to the caller. HTTP error statuses, the time-out, a refused connection and the offline switch should be shown to end a PUT just as they end a GET.

`WebRequest` has two factories, `get(std::string url)` and `put(std::string url, std::string body)`. The header describes a PUT as carrying `body` and otherwise behaving like a GET. That sentence holds two promises: the body reaches the server, and everything else about the request stays the same. The tests for HTTP errors, the time-out, the refused connection and the offline switch all build their request with `WebRequest::get`, so neither promise is checked there.

The gap matters because an upload can fail in ways that a GET never shows. If the body is cut short or the method is wrong, the server may still answer 200, and the request still ends as `Result::Success`. The game then believes that its data is stored. Only a test that looks at what the server received can notice this.

The test server already offers what I need. Its `HttpRequest` has `method`, `path`, `headers` and `body`, and `body` is as long as the request's `Content-Length` says. The handler can copy the whole `HttpRequest` into a local variable, and the test can compare that copy once the request is done. No support file has to change.

The work splits along the two promises. What is particular to a PUT gets tests of its own, placed right before the HTTP error test. What a PUT shares with a GET belongs in the tests that already state the behaviour, so I run those with both methods. Separate PUT copies of the failure tests would repeat the same expectations, and the copies could drift apart later.

For the shared part I want a small helper, `get_and_put`, which returns one GET and one PUT to the same URL. The PUT carries the fixed body "payload". A value-parameterised fixture would be the other obvious way. However, it would need a second fixture class or would run every test in the suite twice, including those where the method plays no part. A loop over two requests keeps the choice local to the tests that want it.

The first new test sends "save data" to "/slot?id=7" with an `X-Token` header and lets the server answer "stored". Before `send()` it checks that `method()` is "PUT" and that `upload_body()` is "save data". Afterwards it checks the method, path, token and body that the server saw, and then the result, code, text and reply header that the caller gets.

One check in that test deserves a comment in the code. `downloaded_bytes()` must be 6, the length of "stored", while the upload is 9 bytes long. I choose texts of different lengths on purpose. If the upload were ever counted as download, or the two counters were swapped, the number would be wrong and the test would fail.

The second new test is about exact bytes. Take the body made of `a`, NUL, `b`, CR, LF, CR, LF and `c`, which is 8 bytes long. An implementation that treated the body as a C string would upload 1 byte, and a text comparison with a plain word would never reveal it. The CR LF CR LF sequence also looks like the end of a header block, so it checks that the body is framed by its length. In the test the string needs the explicit length 8, because the literal alone would stop at the NUL.

The other two bodies in that test are the extremes. The empty body must still arrive as a PUT, since a transfer layer might be tempted to fall back to another method when there is nothing to upload. The body of 100000 bytes is probably too large to go out in a single write, so it should exercise an upload in several pieces. I compare the bodies with `EXPECT_TRUE(seen.body == body)`, because `EXPECT_EQ` would print the whole 100000 bytes on a failure. The body size goes into the message instead.

The HTTP error test shows how the loop works out. For the case with status 500 and body "oops", the present code sends one GET and expects `Result::ProtocolError`, code 500, text "oops" and error "HTTP error". With the loop, the same case sends a GET and then a PUT, and both must give those four values. For the case with status 404 and an empty body, the text must be empty for both methods. All the existing expectations stay and simply move inside the loop.

A failure inside a loop has to say which request it belongs to. I therefore add `r->method()` to the messages, so a broken status case reads "PUT 500" instead of only 500. In the HTTP error test five of the existing checks have no message at all today, and I leave those as they are. The checks on the result and on completion carry the label, and they are the first to fail when something is wrong.

The time-out test keeps `set_timeout(1)` and applies it to each request before it is sent. The two requests run one after the other, so this test takes about one second longer than it does now. Sending both at once would save that second, but it would mix a concurrency question into a test about time-outs. `poll_until_done` is bounded at five seconds for each request, which leaves ample room. The server's handler calls `c.hang()` on a thread of its own for each connection, so a second request does not depend on the first one.

For the refused connection, `closed_port()` is called once and both requests go to the same port. Each must end with "Cannot connect to destination host" and response code 0, as the GET does today. In the offline test each request fails within a single `m.poll()` of its own, and the check that `server.connections()` is 0 stays after the loop. It then covers both methods with one statement: no connection was opened for the GET or for the PUT.

I leave redirects out of the shared loop. HTTP clients differ in whether they repeat a PUT after a 302 or turn it into a GET, and the header does not say which is meant here. A test would fix a choice that the interface has not made. Everything I do assert follows from the header's description of `put` or from an expectation that already holds for a GET, so these tests should need no change to the engine.

@@ -32,6 +32,11 @@
     m.shutdown();
   }
 };
+
+// The same request as a GET and as a PUT, for the behaviour the two share.
+std::vector<std::shared_ptr<WebRequest>> get_and_put(const std::string& url) {
+  return {WebRequest::get(url), WebRequest::put(url, "payload")};
+}
 
 TEST_F(WebRequestTest, OkResponseCarriesBodyHeadersAndSizes) {
   std::string token_seen;
@@ -63,6 +68,47 @@
   EXPECT_EQ(WebRequestManager::instance().active_count(), 0u);
 }
 
+TEST_F(WebRequestTest, PutUploadsItsBodyAndReadsTheAnswer) {
+  HttpRequest seen;
+  TestHttpServer server([&](const HttpRequest& req, HttpConnection& c) {
+    seen = req;
+    c.respond(200, "stored", {{"X-Reply", "yes"}});
+  });
+  auto r = WebRequest::put(server.url("/slot?id=7"), "save data");
+  r->set_request_header("X-Token", "abc");
+  EXPECT_EQ(r->method(), "PUT");
+  EXPECT_EQ(r->upload_body(), "save data");
+  r->send();
+  ASSERT_TRUE(poll_until_done(*r));
+
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.path, "/slot?id=7");
+  EXPECT_EQ(seen.header("X-Token"), "abc");
+  EXPECT_EQ(seen.body, "save data");
+  EXPECT_EQ(r->result(), Result::Success);
+  EXPECT_EQ(r->response_code(), 200);
+  EXPECT_EQ(r->text(), "stored");
+  EXPECT_EQ(r->response_header("x-reply"), "yes");
+  EXPECT_EQ(r->downloaded_bytes(), 6u);  // the answer, not the upload
+}
+
+TEST_F(WebRequestTest, PutBodiesArriveByteForByte) {
+  const std::string bodies[] = {"", std::string("a\0b\r\n\r\nc", 8), std::string(100000, 'x')};
+  for (const std::string& body : bodies) {
+    HttpRequest seen;
+    TestHttpServer server([&](const HttpRequest& req, HttpConnection& c) {
+      seen = req;
+      c.respond(200, "");
+    });
+    auto r = WebRequest::put(server.url("/raw"), body);
+    r->send();
+    ASSERT_TRUE(poll_until_done(*r)) << body.size();
+    EXPECT_EQ(r->result(), Result::Success) << body.size();
+    EXPECT_EQ(seen.method, "PUT") << body.size();
+    EXPECT_TRUE(seen.body == body) << body.size();  // not EXPECT_EQ, which would print the whole body
+  }
+}
+
 TEST_F(WebRequestTest, HttpErrorStatusesAreProtocolErrorsKeepingTheBody) {
   struct Case {
     int status;
@@ -71,27 +117,29 @@
   const Case cases[] = {{404, ""}, {500, "oops"}, {400, "bad"}};
   for (const Case& c : cases) {
     TestHttpServer server([&](const HttpRequest&, HttpConnection& conn) { conn.respond(c.status, c.body); });
-    auto r = WebRequest::get(server.url("/x"));
-    r->send();
-    ASSERT_TRUE(poll_until_done(*r)) << c.status;
-    EXPECT_EQ(r->result(), Result::ProtocolError) << c.status;
-    EXPECT_TRUE(r->is_http_error());
-    EXPECT_FALSE(r->is_network_error());
-    EXPECT_EQ(r->response_code(), c.status);
-    EXPECT_EQ(r->text(), c.body);
-    EXPECT_EQ(r->error(), "HTTP error");
+    for (const auto& r : get_and_put(server.url("/x"))) {
+      r->send();
+      ASSERT_TRUE(poll_until_done(*r)) << r->method() << " " << c.status;
+      EXPECT_EQ(r->result(), Result::ProtocolError) << r->method() << " " << c.status;
+      EXPECT_TRUE(r->is_http_error());
+      EXPECT_FALSE(r->is_network_error());
+      EXPECT_EQ(r->response_code(), c.status);
+      EXPECT_EQ(r->text(), c.body);
+      EXPECT_EQ(r->error(), "HTTP error");
+    }
   }
 }
 
 TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOut) {
   TestHttpServer server([](const HttpRequest&, HttpConnection& c) { c.hang(); });
-  auto r = WebRequest::get(server.url("/slow"));
-  r->set_timeout(1);
-  r->send();
-  ASSERT_TRUE(poll_until_done(*r));
-  EXPECT_EQ(r->result(), Result::ConnectionError);
-  EXPECT_TRUE(r->is_network_error());
-  EXPECT_EQ(r->error(), "Request timeout");
+  for (const auto& r : get_and_put(server.url("/slow"))) {
+    r->set_timeout(1);
+    r->send();
+    ASSERT_TRUE(poll_until_done(*r)) << r->method();
+    EXPECT_EQ(r->result(), Result::ConnectionError) << r->method();
+    EXPECT_TRUE(r->is_network_error()) << r->method();
+    EXPECT_EQ(r->error(), "Request timeout") << r->method();
+  }
 }
 
 TEST_F(WebRequestTest, ConnectionCutMidBodyIsAConnectionError) {
@@ -109,12 +157,13 @@
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAConnectionError) {
-  auto r = WebRequest::get("http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()) + "/");
-  r->send();
-  ASSERT_TRUE(poll_until_done(*r));
-  EXPECT_EQ(r->result(), Result::ConnectionError);
-  EXPECT_EQ(r->error(), "Cannot connect to destination host");
-  EXPECT_EQ(r->response_code(), 0);
+  for (const auto& r : get_and_put("http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()) + "/")) {
+    r->send();
+    ASSERT_TRUE(poll_until_done(*r)) << r->method();
+    EXPECT_EQ(r->result(), Result::ConnectionError) << r->method();
+    EXPECT_EQ(r->error(), "Cannot connect to destination host") << r->method();
+    EXPECT_EQ(r->response_code(), 0) << r->method();
+  }
 }
 
 TEST_F(WebRequestTest, ConcurrentRequestsCompleteInCompletionOrder) {
@@ -304,11 +353,12 @@
   auto& m = WebRequestManager::instance();
   m.set_network_reachable(false);
   EXPECT_FALSE(m.is_network_reachable());
-  auto r = WebRequest::get(server.url("/"));
-  r->send();
-  m.poll();
-  ASSERT_TRUE(r->is_done());
-  EXPECT_EQ(r->result(), Result::ConnectionError);
+  for (const auto& r : get_and_put(server.url("/"))) {
+    r->send();
+    m.poll();
+    ASSERT_TRUE(r->is_done()) << r->method();
+    EXPECT_EQ(r->result(), Result::ConnectionError) << r->method();
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
